The Site Manager tests answer the Add Site dialog from a script, but that script can only give an address, a port, the reconnect flag and notes. What the tests record of an opened dialog also leaves out the user name, password, save-password flag and proxy. A scripted test therefore cannot catch a login that is shown wrongly or lost on the way to the record. Let scripted answers optionally include a login, record the login each opening shows, and cover it for Properties, for a newly added site and for Cancel. Existing scripts must keep working as written.

The scripted Add Site dialog in this fixture works with two small structs. SiteDialogScript holds what the user is supposed to type: an optional address, a port, a reconnect flag and notes. SiteDialogSeen holds what the dialog was given when it opened: title, address, port, notes and the read-only flag. The hook that connects them pushes one SiteDialogSeen entry, takes a script, and copies the script's values into the dialog's members before it returns true.

The dialog itself carries more than that. CSiteInfoDlg also has m_strUserName, m_strPassword, m_bSavePassword and m_strProxy, and these matter most to someone connecting to a site. Neither struct has a place for them. If the Site Manager filled the user name from the wrong field, or forgot to copy the proxy back after OK, a test that uses the scripted hook would have no means of expressing the expectation.

A concrete case shows the gap. Suppose Properties opens for the beta site with user name "ann", password "pw", save-password 1 and proxy "oldproxy". Under the present lines, the recorded entry holds the title, address, port, notes and read-only flag, and none of those four values. A script can answer with port "21", reconnect 1 and "beta notes", but it leaves the four login members exactly as the Site Manager filled them. Changing them is not something the script can say.

With the new lines, the same opening records "ann", "pw", 1 and "oldproxy". The script can then answer with "guest", "pw2", 1 and "newproxy", and the test can follow those values into the working copy and, after OK, into the frame's record. The values are plain words and differ from the old ones in the three text fields, so a field that is swapped or dropped shows up as a mismatch.

I group the four fields in one struct, SiteLogin, instead of adding four loose members to both existing structs. The same group is needed in three roles: what the dialog showed, what the user typed, and what a record holds. One type for all of them lets a single comparison serve every check. LoginOf converts a CVamloSiteInfo, whose strings are std::string, into that form, so the QString conversion is written once.

In the script, the login has to be optional, and the reason is compatibility with existing answers. A script that gives no login leaves the dialog's login as it was opened. If the login were a plain SiteLogin with empty defaults, each old script would suddenly type an empty user name and password on every OK, and the tests that use it would exercise a different edit from the one they describe. An empty optional preserves today's meaning.

The new member goes last in SiteDialogScript and has a default initializer. Scripts are written as brace lists with four values, such as the Properties answer for the delta site, and aggregate initialization lets the trailing member be omitted. The default initializer also avoids a missing-initializer warning where such warnings are enabled. The new member of SiteDialogSeen also goes last, and the only push_back that fills it is in the hook itself.

The order inside the hook matters. The login has to be recorded where the other seen values are recorded, before any script is consumed, because the entry describes what the dialog was given. It also has to be recorded when the answer is Cancel. That makes a cancelled Properties opening a cheap way to look at the current state of a working copy, and the new tests use it for this purpose.

The typed login has to be written together with the address, port, reconnect flag and notes, just before the hook returns true. At that point the answer is known to be OK. Writing it earlier would change the dialog's members even for a cancelled answer, which a real dialog does not do: only its OK writes the controls back into the members.

For the comparison I considered a defaulted equality operator on SiteLogin. It would be shorter, but a mismatch would then print as a block of raw bytes, and one would have to guess which field is wrong. ExpectLogin compares the fields one by one, so the failing expression names the field. It also takes a short text for the place, because a failure inside a shared helper otherwise does not say which opening or record was being checked.

The Properties case should pin down the whole path. It checks the login shown at first, then answers with a different login while address, port, reconnect flag and notes stay as they were. Since the login is the only difference, m_bChanged being 1 proves that a login edit alone counts as a changed field. The working copy must then hold the typed login while the frame's record still holds the old one, and a second opening must show the typed values. After OK the record must have them, and the list must be marked modified.

Adding a site is a separate path, because there is no earlier record to take a login from. A fresh CVamloSiteInfo has an empty user name and m_bSavePassword 0, so the typed save-password value of 1 is a real difference there. In the Properties case that flag is 1 on both sides, so the Properties case only shows that it survives. I do not script a change to 0, because what should then happen to the typed password is a question of its own.

Cancel needs its own case, and the snapshot comparison suits it well. The snapshot holds the bytes a save would produce, the record pointers and the modified flag. The persistent fields include the login, so a leaked edit would change the bytes, and a leaked addition would add a record. I do both a login-only Properties edit on alpha and an addition before cancelling, so that one comparison covers the two ways a typed login could escape.

None of this asks anything new of the program. The dialog members and the record fields are already public, and assignment of a record is documented to copy the persistent fields, which is probably how accepted changes reach the frame. I stay with available sites and with save-password set, so the checks rest on the plain contract that OK carries what the dialog holds and Cancel carries nothing. A failure in them would point to a login field that the Site Manager mishandles.

@@ -66,6 +66,35 @@
     return button;
 }
 
+// The fields a site logs in with, which the Add Site dialog and a record both hold.
+struct SiteLogin {
+    QString userName, password;
+    int32_t savePassword = 0;
+    QString proxy;
+};
+
+// The login that a record, or a working copy of one, holds now.
+SiteLogin LoginOf(const CVamloSiteInfo& site)
+{
+    return {QString::fromStdString(site.m_strUserName), QString::fromStdString(site.m_strPassword),
+            site.m_bSavePassword, QString::fromStdString(site.m_strProxy)};
+}
+
+// The login the scripts type. Its three texts differ from those of every seeded record.
+SiteLogin TypedLogin()
+{
+    return {QStringLiteral("guest"), QStringLiteral("pw2"), 1, QStringLiteral("newproxy")};
+}
+
+// Compares field by field, so that a failure names the field; where says which login it was.
+void ExpectLogin(const SiteLogin& actual, const SiteLogin& expected, const char* where)
+{
+    EXPECT_EQ(actual.userName, expected.userName) << where;
+    EXPECT_EQ(actual.password, expected.password) << where;
+    EXPECT_EQ(actual.savePassword, expected.savePassword) << where;
+    EXPECT_EQ(actual.proxy, expected.proxy) << where;
+}
+
 // What the Add Site dialog was given when it opened, and what the user
 // typed into it before OK (nothing: Cancel).
 struct SiteDialogScript {
@@ -75,6 +104,8 @@
     QString port;
     int32_t reconnect = 0;
     QString notes;
+    // The login typed before OK. When it is left out, the dialog keeps the login it opened with.
+    std::optional<SiteLogin> login = {};
 };
 
 // One entry is recorded for each time Add Site opens, holding what the dialog showed before the
@@ -82,6 +113,7 @@
 struct SiteDialogSeen {
     QString title, address, port, notes;
     int32_t readOnly = 0;
+    SiteLogin login = {};
 };
 
 // frame, doc, app, prompts and settings come from GuiProgram. Each test starts from the same five
@@ -188,7 +220,8 @@
             // The entry is recorded before any script is taken, so an opening with no script, or
             // one answered Cancel, still counts toward SiteDialogOpened.
             m_siteSeen.push_back({site.windowTitle(), site.m_strAddress, site.m_strPort, site.m_strNotes,
-                                  site.m_bReadOnly});
+                                  site.m_bReadOnly,
+                                  {site.m_strUserName, site.m_strPassword, site.m_bSavePassword, site.m_strProxy}});
             EXPECT_FALSE(m_siteScripts.empty());
             if (m_siteScripts.empty())
                 return false;
@@ -202,6 +235,12 @@
             site.m_strPort = script.port;
             site.m_bReconnectAtLogon = script.reconnect;
             site.m_strNotes = script.notes;
+            if (script.login) {
+                site.m_strUserName = script.login->userName;
+                site.m_strPassword = script.login->password;
+                site.m_bSavePassword = script.login->savePassword;
+                site.m_strProxy = script.login->proxy;
+            }
             return true;
         };
     }
@@ -532,6 +571,73 @@
     EXPECT_EQ(frame->m_bSiteListModified, 1);
 }
 
+TEST_F(SiteManagerTest, PropertiesShowTheLoginAndCarryItsEditToTheRecord)
+{
+    CVamloSiteInfo* beta = Record("ftp://beta.example");
+    beta->m_strProxy = "oldproxy";
+    const SiteLogin before{QStringLiteral("ann"), QStringLiteral("pw"), 1, QStringLiteral("oldproxy")};
+    RunManager([&](CSiteManagerDlg& dialog) {
+        Pick(dialog.AvailableList(), "ftp://beta.example");
+        // Everything but the login is answered as shown, so the login alone makes the change.
+        m_siteScripts.push_back({QStringLiteral("ftp://beta.example"), QStringLiteral("21"), 1,
+                                 QStringLiteral("beta notes"), TypedLogin()});
+        dialog.OnProperties();
+        if (!SiteDialogOpened(1))
+            return false;
+        ExpectLogin(m_siteSeen[0].login, before, "first opening");
+        EXPECT_EQ(dialog.m_bChanged, 1);
+        // The copy has the typed login; the frame's record keeps its own until OK.
+        ExpectLogin(LoginOf(*CSiteManagerDlg::CopyOf(ItemOf(dialog.AvailableList(), "ftp://beta.example"))),
+                    TypedLogin(), "working copy");
+        ExpectLogin(LoginOf(*beta), before, "record before OK");
+
+        // Opened again, and cancelled, the dialog shows what was typed.
+        m_siteScripts.push_back({std::nullopt, {}, 0, {}});
+        dialog.OnProperties();
+        if (!SiteDialogOpened(2))
+            return false;
+        ExpectLogin(m_siteSeen[1].login, TypedLogin(), "second opening");
+        return true;
+    });
+    ExpectLogin(LoginOf(*beta), TypedLogin(), "record after OK");
+    EXPECT_EQ(frame->m_bSiteListModified, 1);
+}
+
+TEST_F(SiteManagerTest, AddCarriesTheTypedLoginToTheNewRecord)
+{
+    RunManager([&](CSiteManagerDlg& dialog) {
+        m_siteScripts.push_back({QStringLiteral("ftp://new.example"), QStringLiteral("21"), 0,
+                                 QStringLiteral("new notes"), TypedLogin()});
+        dialog.OnAdd();
+        // The added site is selected, so Properties shows it before any record exists for it.
+        m_siteScripts.push_back({std::nullopt, {}, 0, {}});
+        dialog.OnProperties();
+        if (!SiteDialogOpened(2))
+            return false;
+        ExpectLogin(m_siteSeen[1].login, TypedLogin(), "added site");
+        return true;
+    });
+    const CVamloSiteInfo* added = Record("ftp://new.example");
+    ASSERT_NE(added, nullptr);
+    ExpectLogin(LoginOf(*added), TypedLogin(), "new record");
+}
+
+TEST_F(SiteManagerTest, CancelDiscardsTypedLogins)
+{
+    RunManager([&](CSiteManagerDlg& dialog) {
+        Pick(dialog.AvailableList(), "ftp://alpha.example");
+        m_siteScripts.push_back({QStringLiteral("ftp://alpha.example"), QStringLiteral("21"), 0,
+                                 QStringLiteral("alpha notes"), TypedLogin()});
+        dialog.OnProperties();
+        EXPECT_EQ(dialog.m_bChanged, 1);
+        m_siteScripts.push_back({QStringLiteral("ftp://new.example"), QStringLiteral("21"), 0, {}, TypedLogin()});
+        dialog.OnAdd();
+        return false;
+    });
+    // The snapshot's bytes include every record's login.
+    EXPECT_EQ(Snapshot(), m_before);
+}
+
 TEST_F(SiteManagerTest, OkWithAnEditIsSavedToTheFileByteForByte)
 {
     RunManager([&](CSiteManagerDlg& dialog) {
